A cell edit that DataSetModel refuses can still disturb the dataset. A number or date that does not parse has already moved the cursor, posted an edit open on another row and put the record in edit. A value that the field itself refuses also leaves the record in edit with nothing changed. Refused text should leave the dataset as it was, and an edit opened only for a refused value should be given up. Writing to another row while an untouched insert is open should also respect cancelsBlankInsert, and the value must reach the record shown in that row.

The trouble is the order of work in applyEdit. It first compares editPosition with the target row, then calls setRecNo when the cursor is elsewhere, then calls edit, and only after that looks at the text. The parse that can fail comes last, when the dataset has already been moved and opened. A plain typing mistake therefore has lasting effects, although setData returns false and the caller has every reason to think nothing happened.

A concrete case shows it. Suppose the cursor is on record 1, no edit is open, and setData receives "12x" for an integer column in view row 3. Today editPosition is -1, which differs from 3, and recNo is 1, which differs from 4. So setRecNo(4) runs, edit opens record 4, and then the code throws "'12x' is not a valid floating point value". The message is right, but the cursor now stands on record 4, and that record is in edit although no field was written.

It is worse when another row holds an open edit, because setRecNo posts it. A half-finished record can be stored because of a mistake made in a different cell. The conversion needs only the value and the field type, so there is no reason for it to wait until the dataset has been touched.

I therefore convert first. The conversion becomes a file-local function, valueFromEditor, with the same rules in the same order: a value that is not a QString passes through, empty text becomes null except for String and Memo, numbers go through tryStrToFloat, dates go through tryStrToDate, and anything else keeps its text. The two error messages stay word for word. With "12x" in view row 3, the exception now leaves applyEdit before setRecNo or edit is called, so the cursor stays on record 1 and no edit opens.

One consequence is the order of errors. If the text is bad and the open edit on the other row would also be refused by its post, the user now hears about the text first. I think that is the better answer, because the text is what was just typed and the other row has not been left yet.

Converting first does not cover every refusal. Field::setValue runs onValidate, and an exception there keeps the old value. By then the record has to be open, because the write goes through the edit buffer. When applyEdit opened that edit itself and the write fails, the record stays in edit with no change in it, and a later move would post it for nothing.

For that case I remember whether this call opened the edit and, if setValue throws, cancel it before rethrowing. There are two conditions. The state must be Edit, and modified must be false. The second matters because onChange runs after the value is accepted: if onChange is what throws, the field has probably been written already, and cancelling would discard an accepted value. An edit that was open before the call is left alone, since it belongs to whoever opened it.

The cancel can itself throw, for example when a beforeCancel handler objects. If that exception escaped, it would replace the validation failure that the user needs to see. So the helper swallows a std::exception from cancel, the edit stays open in that case, and the original exception continues to setData. Its EAbort handling and its error reporting then work on the first failure, as they do now.

The cursor is a separate question. When the value parses but the field refuses it, the cursor has already moved to the target row, and I leave it there. Moving back would fire another round of scroll events, and an edit posted on the way cannot be undone anyway. So the promise that the dataset stays as it was holds for text that does not parse, while a refusal by the field only gives up the opened edit.

The third problem is an insert that nobody has typed into. The header says that with cancelsBlankInsert set, leaving such a record cancels it instead of posting a blank one. onViewCurrentChanged does that, unless the model is readOnly, but applyEdit calls setRecNo directly, which posts the blank record. A view normally changes its current cell first, so this probably shows up mostly when code calls setData on a different row.

The two paths should share one rule, so the cancel-or-post decision moves out of onViewCurrentChanged into a small function, moveToViewRow, that both call. The row arithmetic is the part that is easy to get wrong twice. With a blank insert at view row 2 and a write to view row 5, the cell shows stored row 4. The present lines call setRecNo(6) and post the blank. The new ones see that 5 is greater than 2, cancel the insert and call setRecNo(5), which is the record the user saw. A write to view row 1 needs no shift and goes to record 2.

applyEdit also skips the move when recNo already equals the target row plus one. I narrow that shortcut to the case where no edit is open, which is the same test onViewCurrentChanged applies just before its own move. If an edit or insert is open on another row, it has to be settled before this row can be opened, whatever recNo reports in the meantime.

I considered adding private methods to the class, but the helpers need nothing beyond the dataset and a flag, so an unnamed namespace does the job and the class declaration stays as it is. I also considered keeping the old order and undoing the move after a failed parse. That cannot take back a post and would fire more events, so avoiding the side effects in the first place is simpler and safer.

Tests should pin down each case. Text such as "12x" on another row must return false, raise the error once, and leave recNo and state unchanged, also when a modified edit is open elsewhere. An onValidate that throws must leave the state at Browse when the call opened the edit, and at Edit when the edit was open before. With cancelsBlankInsert set and an untouched insert open, a write below the blank row must change the record displayed there and leave no blank record behind. With the flag off, the insert must still be posted.

@@ -3,8 +3,10 @@
  * field index, and rows are read by position; while an insert is open, one extra row stands for
  * the edit buffer. Dataset signals drive model resets or row repaints. With a selection model
  * bound, onCurrentChanged moves the view to the record and onViewCurrentChanged moves the record
- * to the view's row, and m_syncing stops each from echoing the other. setData positions the record
- * and opens it for edit before writing the field, and reports failures through errorRaised.
+ * to the view's row, and m_syncing stops each from echoing the other. setData converts the typed
+ * text first, so text that does not parse leaves the dataset alone. It then positions the record,
+ * opens it for edit and writes the field. An edit opened for a value the field refuses is given up,
+ * and failures are reported through errorRaised.
  */
 #include "platform/DataSetModel.h"
 
@@ -13,6 +15,61 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Editor text as a value for a field of the given type. Empty text sets a non-text field to null,
+// and numbers and dates must parse or an EDatabaseError refuses the edit. Text for other types and
+// values that are not text come back as they are.
+QVariant valueFromEditor(const QVariant &value, FieldType type)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString s = value.toString();
+    if (s.isEmpty() && type != FieldType::String && type != FieldType::Memo)
+        return QVariant();
+    if (isNumericType(type)) {
+        double d = 0;
+        if (!fmt::tryStrToFloat(s, d))
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+        return d;
+    }
+    if (isDateType(type)) {
+        QDate d;
+        if (!fmt::tryStrToDate(s, d))
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(s));
+        return d;
+    }
+    return value;
+}
+
+// Moves the cursor to the record shown at a 0-based view row. setRecNo posts any open edit, except
+// that with cancelBlank an insert nobody has typed into is cancelled first.
+void moveToViewRow(DataSet &ds, int row, bool cancelBlank)
+{
+    int target = row;
+    if (cancelBlank && ds.state() == DataSet::State::Insert && !ds.modified()) {
+        // the blank row goes away, so rows below it move up one
+        if (row > ds.editPosition())
+            --target;
+        ds.cancel();
+    }
+    ds.setRecNo(target + 1);
+}
+
+// Gives up an edit in which no field was set. Called while another failure is being handled, so a
+// refused cancel leaves the edit open and does not hide that failure.
+void cancelUntouchedEdit(DataSet &ds)
+{
+    if (ds.state() != DataSet::State::Edit || ds.modified())
+        return;
+    try {
+        ds.cancel();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -182,7 +239,8 @@
     if (f < 0)
         return false;
     // EAbort refuses the edit silently. Any other failure reaches errorRaised, using the database
-    // error's own message when the exception is one.
+    // error's own message when the exception is one. In both cases applyEdit has already given up
+    // an edit that it opened and that changed nothing.
     try {
         applyEdit(index.row(), f, value);
     } catch (const EAbort &) {
@@ -197,36 +255,26 @@
 
 void DataSetModel::applyEdit(int row, int f, const QVariant &value)
 {
-    const QModelIndex index = this->index(row, 0);
+    // Converted before the dataset is touched: text that does not parse must not move the cursor,
+    // post another row or open this one.
+    const QVariant v = valueFromEditor(value, m_ds->fieldDefs()[size_t(f)].type);
     // Only a row not already in edit is moved to and opened, so typing in several cells of one row
     // keeps a single edit open.
-    if (m_ds->editPosition() != index.row()) {
-        if (m_ds->recNo() != index.row() + 1)
-            m_ds->setRecNo(index.row() + 1);
+    const bool opensEdit = m_ds->editPosition() != row;
+    if (opensEdit) {
+        // An edit open on another row is settled first, even if recNo already matches.
+        if (m_ds->editPosition() >= 0 || m_ds->recNo() != row + 1)
+            moveToViewRow(*m_ds, row, cancelsBlankInsert && !readOnly);
         m_ds->edit();
     }
-    QVariant v = value;
-    const FieldType t = m_ds->fieldDefs()[size_t(f)].type;
-    // Editor text is converted by field type. Empty text sets a non-text field to null, and
-    // numbers and dates must parse or an EDatabaseError refuses the edit.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s.isEmpty() && t != FieldType::String && t != FieldType::Memo)
-            v = QVariant();
-        else if (isNumericType(t)) {
-            double d = 0;
-            if (!fmt::tryStrToFloat(s, d))
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-            v = d;
-        } else if (t == FieldType::Date || t == FieldType::DateTime)
-        {
-            QDate d;
-            if (!fmt::tryStrToDate(s, d))
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(s));
-            v = d;
-        }
-    }
-    m_ds->field(f)->setValue(v);
+    try {
+        m_ds->field(f)->setValue(v);
+    } catch (...) {
+        // An edit that was open before this call stays with whoever opened it.
+        if (opensEdit)
+            cancelUntouchedEdit(*m_ds);
+        throw;
+    }
 }
 
 void DataSetModel::onReset()
@@ -308,16 +356,9 @@
     m_syncing = true;
     QString error;
     try {
-        // An untouched insert is cancelled instead of posted. Otherwise setRecNo moves the cursor,
-        // which posts any open edit.
-        if (cancelsBlankInsert && !readOnly && m_ds->state() == DataSet::State::Insert && !m_ds->modified()) {
-            // the blank row goes away, so rows below it move up one
-            const int target = current.row() > editPos ? current.row() - 1 : current.row();
-            m_ds->cancel();
-            m_ds->setRecNo(target + 1);
-        } else {
-            m_ds->setRecNo(current.row() + 1);
-        }
+        // An untouched insert is cancelled instead of posted; any other open edit is posted by the
+        // move.
+        moveToViewRow(*m_ds, current.row(), cancelsBlankInsert && !readOnly);
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const EDatabaseError *>(&e);
